When wendrop-view rejects a mistyped option, it only repeats what was typed. Someone who enters `--hmtl`, `-plain`, `--Version` or `--colours=always` gets "unknown option" with their own spelling and then the whole usage, and has to find the difference alone. Please have the printed message also name the long option that was probably meant, when the typed name differs from it only by letter case or by one small typing slip. A value after `=` shouldn't get in the way. Options that resemble nothing, and other mistakes, should print exactly what they print today.

An argument that matches no option ends in the last branch of the loop in `ParseViewOptions`, which returns `Wrong` with the words "unknown option '", the argument as it came and a closing quote. `ProblemText` later puts "wendrop-view: " in front of those words, passes them through `VisibleName`, and adds `kSynopsis` and the line that points to `--help`. Nothing on that path compares the argument with the options that do exist.

With `--hmtl`, the present output is "wendrop-view: unknown option '--hmtl'", then the three usage lines, then the line about `--help`. The right spelling is in the second usage line, but two swapped letters are easy to overlook, and a reader who believes they typed `--html` sees a message that seems to contradict the usage below it. What is missing is one line that says which option is close.

The first question is where that line belongs. Adding it to `problem` in the parser would be the shortest way, but the header describes `problem` as what is wrong, with "unknown option '--x'" as its example, and tests of the parser may well compare those words exactly. A hint is advice for the person at the terminal, so I want it in the printed text, and `ProblemText` is what `main` sends to the error stream.

A separate field in `ViewOptions` would carry the option more directly, but that struct belongs to the header, and `ProblemText` receives only the problem's words. So `ProblemText` has to recognise the unknown-option problem from its wording. That is tolerable only if the wording has a single source, which is why the opening words become `kUnknownOption`, used both where the parser writes the problem and where `UnknownOptionIn` reads it back.

`UnknownOptionIn` strips the opening words first and only then checks for the closing quote. The order matters, because `kUnknownOption` itself ends in a quote: a text that consisted of those words alone would otherwise have the same quote counted at both ends. Only the outermost quote is taken off, so an argument that contains quotes comes back whole. Any other problem, such as "no bulletin named", gives an empty view, and no hint follows from it.

For closeness I considered a full edit distance with a threshold. The option names are short, though, and a threshold of two changes already makes `--hex` a neighbour of `--help`, which is a poor guess. One slip covers the usual mistakes: a character too many, one missing, one wrong, or two neighbours swapped. A wrong hint is worse than none, so I prefer the narrow rule.

The narrow rule also needs no distance table. `WithinOneSlip` drops the common beginning and then the common end of the two names. If at most one character is left on each side, the names are equal or differ by one extra, missing or wrong character. If exactly two are left on both sides, they must be each other's reverse. Everything else is too far away.

For `--hmtl` against `--html`, the common beginning is `--h` and the common end is `l`, which leaves `mt` against `tm`, a swap. The new output keeps its first line as it is and follows it with "Did you mean '--html'?", before the same usage and the same closing line.

The dashes are compared like any other character, and that is useful. `-plain` is `--plain` with one character missing, so a single dash in front of a long name gets the hint without a special case. The short `-h` stays out of `kLongOptions` for the opposite reason: replacing one character turns it into any other single-letter option, so `-x` would be told that it probably meant `-h`.

`NearestLongOption` looks only at the part before the first `=`. For `--colours=always` that is `--colours`, which has one `s` more than `--colour`, so the hint names `--colour`; today the same argument gets only the rejection. The cut also helps with `--html=x`, where the name is right and the value is the mistake: the hint then names the bare `--html`. I leave the value out of the hint, because most of these options take none and the usage shows the `=WHEN` form.

Letter case is ignored for the comparison alone, so `--Version` remains an unknown option but gets a hint. `LowerCase` changes only A to Z, which suffices because the known names are plain ASCII, and it does not depend on the locale. Making the parser itself accept other cases would be a different decision, and nothing here calls for it.

The two spellings of the colour option are within one slip of each other, so ties need a rule. `--colou` fits both, and the first in `kLongOptions`, `--colour`, wins. An equal name must still beat a merely close one, or `--Color` would be answered with `--colour`; that is why the loop returns at once on equality and otherwise only remembers the first close name. Either spelling would work for the user, but echoing the one they chose is less confusing.

Printing stays as safe as before. The problem's words still go through `VisibleName`, so an escape byte in the argument comes out as `\x1b`. The hint never prints any part of the argument: the view it shows points into `kLongOptions`, which also means that it does not dangle when the lower-case copy goes out of scope. The comment in `ProblemText` has to say so, since it explains which parts need `VisibleName`, and the comment at the top of the file should mention the hint.

A test should pin the whole text for `--hmtl`, and check the hint for `-plain`, `--Version`, `--Color`, `--colou`, `--colours=always` and `--html=x`. It should also check that `--bad` and `-x` get none. The existing check of `ProblemText("no bulletin named")` covers the other kind of problem and must hold unchanged. One duty remains for later: an option added to the parser also has to be added to `kLongOptions`, or it gets no hints, so the comment there says that.

@@ -3,8 +3,9 @@
  * ParseViewOptions goes through the arguments once, left to right, and returns at once on help,
  * version or an argument it can't read; what depends on the whole list is judged after the loop. A
  * mistake is a result like the others, with its words in `problem`, quoting arguments as they
- * came. ProblemText makes those words visible when they are to be printed. ColorWanted is a
- * separate step, so that parsing needs no terminal.
+ * came. ProblemText makes those words visible when they are to be printed, and after an unknown
+ * option that is nearly a real one it names the real one; `problem` itself holds no such hint.
+ * ColorWanted is a separate step, so that parsing needs no terminal.
  */
 #include "viewer/view_options.h"
 
@@ -24,6 +25,17 @@
     "Usage: wendrop-view [--plain | --colour=WHEN] [--] BULLETIN\n"
     "       wendrop-view --html [--] BULLETIN\n"
     "       wendrop-view -h | --help | --version\n";
+
+// How the problem with an unknown option begins; the option and a closing quote follow.
+// ParseViewOptions writes it and UnknownOptionIn reads it back, so both take it from here.
+constexpr std::string_view kUnknownOption = "unknown option '";
+
+// The long options that ParseViewOptions knows, in lower case, for the hint after a mistyped one;
+// a new option belongs here too. Where two are equally near, the first is named: "--colou" gets
+// "--colour". "-h" is left out, as any other single letter would be one slip away from it.
+constexpr std::string_view kLongOptions[] = {
+    "--help", "--version", "--html", "--plain", "--colour", "--color",
+};
 
 // Starts from fresh options, so nothing read before the mistake is carried along.
 ViewOptions Wrong(std::string problem) {
@@ -57,6 +69,66 @@
     }
   }
   return false;
+}
+
+// Changes A to Z alone, whatever the locale; the options hold no other letters.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// Whether the two are equal or one typing slip apart: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+  // Without the common beginning and the common end, only the slip itself is left.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return typed[0] == known[1] && typed[1] == known[0];
+  }
+  return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The long option that `argument` was probably meant to be, or empty when none is near. Case and
+// anything from the first "=" on don't count. The view is into kLongOptions, so it always lasts.
+std::string_view NearestLongOption(std::string_view argument) {
+  const std::string name = LowerCase(argument.substr(0, argument.find('=')));
+  std::string_view nearest;
+  for (const std::string_view known : kLongOptions) {
+    // An equal name beats one that is only near: "--Color" gets "--color", not "--colour".
+    if (name == known) {
+      return known;
+    }
+    if (nearest.empty() && WithinOneSlip(name, known)) {
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// The option that `problem` calls unknown, as it came; empty for any other problem.
+std::string_view UnknownOptionIn(std::string_view problem) {
+  if (!problem.starts_with(kUnknownOption)) {
+    return {};
+  }
+  // Goes first, as kUnknownOption ends in a quote that must not pass for the closing one.
+  problem.remove_prefix(kUnknownOption.size());
+  if (!problem.ends_with('\'')) {
+    return {};
+  }
+  problem.remove_suffix(1);
+  return problem;
 }
 
 }  // namespace
@@ -105,7 +177,7 @@
       }
       colorGiven = true;
     } else {
-      return Wrong("unknown option '" + std::string(argument) + "'");
+      return Wrong(std::string(kUnknownOption) + std::string(argument) + "'");
     }
   }
   // These checks wait for the end of the loop, so that a later --help or unknown option comes
@@ -167,9 +239,16 @@
 
 std::string ProblemText(std::string_view problem) {
   // Only `problem` can quote an argument, so only it goes through VisibleName, where ESC comes out
-  // as \x1b. The rest is fixed text with line ends that must stay.
-  return "wendrop-view: " + VisibleName(problem) + "\n" + std::string(kSynopsis) +
-         "Try 'wendrop-view --help' for more.\n";
+  // as \x1b. The rest is fixed text with line ends that must stay; the hint too, as it names an
+  // option from kLongOptions and nothing of the argument.
+  std::string text = "wendrop-view: " + VisibleName(problem) + "\n";
+  const std::string_view meant = NearestLongOption(UnknownOptionIn(problem));
+  if (!meant.empty()) {
+    text += "Did you mean '" + std::string(meant) + "'?\n";
+  }
+  text += kSynopsis;
+  text += "Try 'wendrop-view --help' for more.\n";
+  return text;
 }
 
 }  // namespace wendrop::viewer
